An audio clip can hold far more memory than its samples need. This happens when the vector handed to it has a lot of spare capacity, or when a deferred maker returns more or fewer samples than promised. Clips can live for a long time, so large spare capacity should be released once the samples are settled. Sample values and counts must stay as they are.

Both ways of filling a clip end with a vector stored in `samples_`, and neither looks at that vector's capacity. The constructor that takes finished samples moves the vector in and sanitises it, so any spare room the caller built up comes along. In `samples()`, `made.resize(sampleCount_, 0.0f)` cuts a long result without releasing anything, because shrinking a vector with `resize` keeps its capacity. A clip's samples do not grow after this point, so the spare room is never used.

Take a clip that promises 44100 samples while `make_` returns 88200 in a vector with exactly that capacity. Today `samples_` ends up with 44100 floats in a block for 88200, which wastes 176400 bytes for as long as the clip lives. With the new code the spare 44100 exceeds 44100 / 8, which is 5512, so `shrink_to_fit` is called and the block normally drops to 44100 floats. Padding wastes memory too: if `make_` returns 40000 samples in a full vector, `resize` to 44100 may apply the growth policy, and a doubling library then allocates 80000. Calling `reserve(sampleCount_)` first normally gives a block of 44100, with nothing left to trim.

I put the sizing, sanitising and trimming into one helper, `settle`, which both places call. A bare `shrink_to_fit` at each place would be shorter, but it would reallocate and copy a long clip even to recover a handful of floats. Hence the threshold: spare room of up to an eighth of the sample count stays, and anything above it is given back. Building a fresh vector of the exact size every time would also work, but it would copy samples that already fit and throw away the benefit of taking the vector by rvalue.

For the constructor, `sampleCount_` is the size of the vector itself, so `reserve` and `resize` inside `settle` do nothing there, and only sanitising and a possible trim remain. An empty vector that has capacity is trimmed as well, since any spare room is greater than zero, while one without capacity is left alone. Trimming can move the data, but it happens before the constructor returns, or before `made` is moved into `samples_`, so no reader can hold a pointer to the old block. It briefly needs both blocks at once, which I accept as a one-time cost. If an allocation throws inside the `call_once` body, `make_` has not been cleared yet, so a later call can still run it.

A test should pin down what callers can observe: a maker that returns too many samples gives the first `sampleCount_` of them, one that returns too few gives its samples followed by zeros, and a vector with a large `reserve` gives the same sanitised values as a tight one. Capacity itself is not reachable through the span, and `shrink_to_fit` is only a request to the library, so I would not assert an exact allocation size.

@@ -23,6 +23,22 @@
     return std::clamp(s, -1.0f, 1.0f);
 }
 
+// Spare capacity of up to one part in this many of the sample count is left alone, because giving
+// it back means copying every sample.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Brings the samples into the state a clip keeps them in: cut or padded with silence to count,
+// sanitised, and without much spare capacity, since a clip never grows and may live for long.
+// It can move the data, so it has to run before anyone is given a view of the samples.
+void settle(std::vector<float>& samples, std::size_t count) {
+    // Without the reserve, padding by a few samples could double the allocation.
+    samples.reserve(count);
+    samples.resize(count, 0.0f);
+    for (float& s : samples) s = sanitise(s);
+    const std::size_t spare = samples.capacity() - samples.size();
+    if (spare > samples.size() / kSpareDivisor) samples.shrink_to_fit();
+}
+
 }  // namespace
 
 // sampleCount_ is declared before samples_, so the size is read before the vector is moved from.
@@ -32,7 +48,7 @@
       sampleCount_(samples.size()),
       samples_(std::move(samples)),
       serial_(nextSerial.fetch_add(1)) {
-    for (float& s : samples_) s = sanitise(s);
+    settle(samples_, sampleCount_);
     lengthSeconds_ = lengthOf(sampleCount_, sampleRate_);
 }
 
@@ -53,8 +69,7 @@
         // next call tries again.
         std::call_once(made_, [this] {
             std::vector<float> made = make_();
-            made.resize(sampleCount_, 0.0f);
-            for (float& s : made) s = sanitise(s);
+            settle(made, sampleCount_);
             samples_ = std::move(made);
             make_ = nullptr;
             // Stored last: a reader that sees true through the acquire load also sees the finished
